The restart tests build their journals as if every proposed design had a result: either a success or a failure. A run that is stopped also leaves designs whose analysis was interrupted or never recorded, and those are the journals people restart from. Please cover them: such designs must be left out, a later failure of the same design must not displace its earlier success, and a journal with nothing finished must be refused. The analysis budget is tested only where it refuses, so also pin that a budget just above the usable designs is accepted, with repeats and failures not counted.

The `Design` struct describes the fate of a design with one flag, `bool ok = true`, and `journal_of` sets `e.has_result = true` for whatever it is given. So the tests can write a journal with successes and failures and nothing else. A design that was proposed but has no result cannot be expressed, although `JournalEntry` distinguishes it through `has_result` and `interrupted`.

That gap matters because of what a restart is for. A run that finished cleanly has less need of one than a run that was stopped, and a stopped run is the one that leaves designs without results at the end of its journal. The header promises that `restart_from_journal` takes the successful analyses, with exact duplicates dropped and the latest kept. The helper lets me check that promise against failures, but not against designs that are still open.

A second bool beside `ok` would be the smallest step, but it allows combinations that mean nothing, such as a design that is both successful and interrupted. An enum with four values, `Ok`, `Failed`, `Interrupted` and `Pending`, says exactly what the journal can hold for one design. Keeping `Ok` as the default leaves the existing five-number initialisers valid, so only the places that pass `false` today need a new spelling.

`journal_of` then derives the entry's flags from that value. `has_result` is true for `Ok` and `Failed`, `interrupted` is true only for `Interrupted`, and `ok` is true only for `Ok`. For the existing failure `{2.0, 2.0, 0.0, 0.0, 0.0, false}` the entry has `has_result` true, `ok` false and empty `values`; spelled with `Outcome::Failed` it comes out the same. A `Pending` design gives `has_result` false, `ok` false and `interrupted` false, which no input to the present helper can produce.

The first new test models a stopped run with five entries. In journal order (b, a), they are a success at (1, 1), a success at (1, 1.5), a failure at (1, 1) again, an interrupted design at (1, 2) and a pending one at (2, 1). Two designs should load. In the problem's order they are {1, 1} and {1.5, 1}, with responses {1, 5} and {1.5, 3}, since g comes before f in the problem.

The repeated (1, 1) is the interesting entry there. Duplicates keep the latest, so an implementation that removed duplicates before filtering by success would keep the failure and lose the good responses. The documented rule applies to successful analyses, so the earlier success has to survive. The existing matching test has a repeat of (1, 1) too, but both occurrences succeed, so it cannot tell the two orders of work apart.

The budget has a similar hole. The present row sets `max_analyses` to 6, supplies six distinct designs and expects a refusal whose message says the budget must be above that number. Nothing checks the other side of the boundary. With a budget of 7 the same six designs satisfy the condition, so they should load and `count()` should be 6. A comparison that was too strict by one would pass the present row and fail this one.

The same test then adds a copy of the first design and a failure at (2.5, 2.5). The journal now holds eight entries, seven of them successful, but still only six usable designs. If the budget were compared with all successful entries, 7 would not be above 7 and the restart would be refused. I expect 6 again, which follows from the message speaking of usable designs and from the header dropping exact duplicates.

Both budget checks need the same six distinct designs that the refusal test builds in its own loop. I move that loop into `distinct_designs`, with the same formula, so that the refusal at 6 and the acceptance at 7 clearly speak of the same journal. `many` becomes a call to it, and the budget row itself can stay as it is.

The table of refusals also gains a row for a journal in which one design is interrupted and the other pending. It expects the message the failed-only row already uses, "the journal holds no successful analysis", because that sentence is equally true here. I keep it as a separate row rather than mixing these designs into the failed one, so that a break in either case is reported under its own name.

I leave out designs marked as loaded by an earlier restart, because the header does not say outright how a second restart treats them, and a test should not settle that by guesswork. The implementation itself stays untouched: these cases describe behaviour the header already documents, so they should pass against it as it stands. I have not run them, so that still has to be confirmed with the suite.

@@ -1,5 +1,6 @@
 // Designs taken from a journal for a restart: matching by name, duplicates,
-// failures, and journals that cannot serve the problem.
+// failed and unfinished analyses, the analysis budget, and journals that
+// cannot serve the problem.
 #include <gtest/gtest.h>
 
 #include "run.h"
@@ -18,10 +19,14 @@
                        "/tmp/restart.toml");
 }
 
+// What the journal says of a design: analysed, its analysis failed, its
+// analysis stopped with the run, or proposed and nothing more.
+enum class Outcome { Ok, Failed, Interrupted, Pending };
+
 struct Design {
   double b, a;         // the journal's variable order: b, a
   double f, extra, g;  // its response order: f, extra, g
-  bool ok = true;
+  Outcome outcome = Outcome::Ok;
 };
 
 // A journal written by a problem that listed its variables and responses in
@@ -36,9 +41,10 @@
     JournalEntry e;
     e.eval = ++eval;
     e.x = {d.b, d.a};
-    e.has_result = true;
-    e.ok = d.ok;
-    if (d.ok) e.values = {d.f, d.extra, d.g};
+    e.has_result = d.outcome == Outcome::Ok || d.outcome == Outcome::Failed;
+    e.interrupted = d.outcome == Outcome::Interrupted;
+    e.ok = d.outcome == Outcome::Ok;
+    if (e.ok) e.values = {d.f, d.extra, d.g};
     j.entries[e.eval] = e;
   }
   return j;
@@ -49,7 +55,7 @@
   // Designs (a, b): (1, 1) twice, (1.5, 1), a failure, (1, 1.5) infeasible.
   const JournalContents j = journal_of({{1.0, 1.0, 5.0, 0.0, 1.0},
                                         {1.0, 1.5, 3.0, 0.0, 1.5},
-                                        {2.0, 2.0, 0.0, 0.0, 0.0, false},
+                                        {2.0, 2.0, 0.0, 0.0, 0.0, Outcome::Failed},
                                         {1.5, 1.0, 1.0, 0.0, 2.5},
                                         {1.0, 1.0, 6.0, 0.0, 1.0}});
   const LoadedDesigns r = restart_from_journal(p, j);
@@ -67,6 +73,42 @@
   EXPECT_EQ(solver_order(p, r.values[0]), (std::vector<double>{1.5, 3.0}));
 }
 
+TEST(ToolRestart, FailedAndUnfinishedAnalysesAreLeftOut) {
+  const Problem p = two_variable_problem(20);
+  // A run that was stopped. Designs (a, b): (1, 1), (1.5, 1), a failure of
+  // (1, 1), then (2, 1) interrupted and (1, 2) without any result.
+  const JournalContents j = journal_of({{1.0, 1.0, 5.0, 0.0, 1.0},
+                                        {1.0, 1.5, 3.0, 0.0, 1.5},
+                                        {1.0, 1.0, 0.0, 0.0, 0.0, Outcome::Failed},
+                                        {1.0, 2.0, 0.0, 0.0, 0.0, Outcome::Interrupted},
+                                        {2.0, 1.0, 0.0, 0.0, 0.0, Outcome::Pending}});
+  const LoadedDesigns r = restart_from_journal(p, j);
+  // The later failure of (1, 1) does not displace its success.
+  ASSERT_EQ(r.count(), 2);
+  EXPECT_EQ(r.x[0], (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(r.x[1], (std::vector<double>{1.5, 1.0}));
+  EXPECT_EQ(r.values[0], (std::vector<double>{1.0, 5.0}));
+  EXPECT_EQ(r.values[1], (std::vector<double>{1.5, 3.0}));
+}
+
+// `n` successful analyses of designs that all differ.
+std::vector<Design> distinct_designs(int n) {
+  std::vector<Design> designs;
+  for (int i = 0; i < n; ++i) designs.push_back({1.0 + 0.1 * i, 1.0 + 0.2 * i, 1.0, 0.0, 1.0});
+  return designs;
+}
+
+TEST(ToolRestart, OnlyUsableDesignsCountAgainstTheBudget) {
+  Problem p = two_variable_problem(20);
+  p.max_analyses = 7;
+  std::vector<Design> designs = distinct_designs(6);
+  EXPECT_EQ(restart_from_journal(p, journal_of(designs)).count(), 6);
+  // A repeat and a failure leave 6 usable designs.
+  designs.push_back({1.0, 1.0, 2.0, 0.0, 1.0});
+  designs.push_back({2.5, 2.5, 0.0, 0.0, 0.0, Outcome::Failed});
+  EXPECT_EQ(restart_from_journal(p, journal_of(designs)).count(), 6);
+}
+
 TEST(ToolRestart, JournalsThatCannotStartTheRunAreRefused) {
   struct Row {
     const char* what;
@@ -76,13 +118,17 @@
   };
   JournalContents renamed = journal_of({{1.0, 1.0, 5.0, 0.0, 1.0}});
   renamed.header["settings"]["variables"][1]["name"] = "c";
-  std::vector<Design> many;
-  for (int i = 0; i < 6; ++i) many.push_back({1.0 + 0.1 * i, 1.0 + 0.2 * i, 1.0, 0.0, 1.0});
+  const std::vector<Design> many = distinct_designs(6);
   Problem budget_problem = two_variable_problem(20);
   budget_problem.max_analyses = 6;
   const std::vector<Row> rows = {
       {"variable missing", two_variable_problem(20), renamed, "the journal has no variable \"a\""},
-      {"no successful analysis", two_variable_problem(20), journal_of({{1.0, 1.0, 0.0, 0.0, 0.0, false}}),
+      {"no successful analysis", two_variable_problem(20),
+       journal_of({{1.0, 1.0, 0.0, 0.0, 0.0, Outcome::Failed}}),
+       "the journal holds no successful analysis"},
+      {"no finished analysis", two_variable_problem(20),
+       journal_of({{1.0, 1.0, 0.0, 0.0, 0.0, Outcome::Interrupted},
+                   {1.0, 1.5, 0.0, 0.0, 0.0, Outcome::Pending}}),
        "the journal holds no successful analysis"},
       {"analysis budget", budget_problem, journal_of(many),
        "the journal holds 6 usable designs; they count against run.max_analyses, which must be above that"},
